A record whose compression label is wrong gives a misleading answer when its image is decoded. A JPEG stored in a record labelled uncompressed is refused for holding too few bytes, or comes out as noise with no hint of the cause. When data handled as WSQ, JPEG 2000, uncompressed pixels or Type-8 data opens like a different well-known image format, the failure reason for bad data, a missing size or an unsupported pixel depth should name that format. So should the note of an image that decodes anyway. Result codes, pixels and the choice of decoder must stay the same.

The decoder trusts the record's label completely. The codec picks the branch, and each branch judges the data by that codec's own rules. When the label is wrong, the refusal is correct but its text points at the wrong thing. The user reads about missing bytes or a codec's numeric code, while the real fault is that the data is in another format.

The uncompressed branch shows this best. Take a record of 500 x 500 at 8 bits per pixel whose data is a 40000-byte JPEG. `need` is 250000, so the result is `kBadImage` with "the record holds 40000 bytes; 500 x 500 pixels need 250000". That reads like a truncated file, and someone may go looking for the lost 210000 bytes. With the change the code is the same and the reason goes on with "; the data looks like a JPEG image".

The WSQ and JPEG 2000 branches have a similar weakness. A WSQ record holding a PNG probably ends in "the WSQ data cannot be decoded" with a code in brackets. The JPEG 2000 text does not even carry a code. Neither tells a damaged stream from a healthy one under the wrong name.

The quieter case is a record that decodes. A Type-8 bit image of 200 x 100 needs 25 bytes per row, so 2500 bytes. If the record holds a 3000-byte PNG instead, the length check passes and the bits are unpacked as noise. The caller gets `kOk`, and this branch leaves the note empty. Here the note should become "the data looks like a PNG file", because the note is the place for what disagrees with the record.

The file already recognises one format by its opening bytes: `is_jp2_file` compares eight bytes to choose between "jp2" and "jpc". I extend that idea to a small table, `kSignatures`, covering WSQ, JPEG, bare JPEG 2000 codestreams, JP2, PNG and both byte orders of TIFF. Each entry holds the codec whose records rightly contain such data, so agreement is a single comparison. TIFF has no codec here and carries `kUnsupported`, which never matches a codec that gets as far as this check.

`is_jp2_file` has to keep its exact answers, since its callers depend on them. It now tests the JP2 entry through `opens_with`, which requires at least eight bytes and compares the same eight values. Shorter data and bare codestreams still give false. Giving the JP2 entry its own name means those bytes are written once and shared with the table.

The obvious alternative is to act on the finding and decode with the codec the data suggests. I reject that. It would turn refusals into successes and make the label meaningless, and for JPEG and PNG this function has no decoder of its own. The dispatch and Python layers both act on the code `decode_record` returns, so a change of code would reach them. An extra clause in the text is much safer.

I compute the finding once, in `foreign`, after the data range has been checked and before the first refusal that can use it. The signature test therefore reads only bytes inside the file. It compares at most eight bytes per entry, and the length test comes first, so an empty record touches no data at all.

The clause is attached by `with_remark`, which puts "; " between two non-empty texts and otherwise returns whichever one has content. When no foreign signature is found, each reason and note is exactly the text of today. That matters because ordinary files, and records that are simply damaged, should read as they did. A truncated WSQ stream in a WSQ record matches its own codec and gains nothing.

Refusals about the record's own fields get the clause too. "the record gives no image size" and the message for an unsupported number of bits per pixel are both more useful when the data turns out to be a JPEG, since those fields may never have described raw pixels. The pixel-limit refusal stays as it is: it concerns the size the record claims, and the format of the data does not alter that.

For successes I join the clause to `img.note` at the very end, after the size comparison. That comparison only writes a note when none exists, so adding the clause earlier could suppress it. Coming last also lets it follow whatever a branch has already said. If a Type-8 Group 4 record really holds a TIFF file, a note about damaged code is followed by "; the data looks like a TIFF file", which probably explains the damage.

There is a risk of false alarms, because raw pixels may start with any bytes. The WSQ and JPEG entries therefore include the 0xFF that begins the next marker, which makes three bytes, and the others use four or eight. An uncompressed image whose first pixels happen to be 255, 216, 255 would still get a remark. I accept that: the wording is "looks like", and the pixels and the result code do not depend on it. I leave out formats with only a two-byte signature for the same reason.

A test should pin both sides. An uncompressed record over short JPEG data should keep `kBadImage` and end its reason with the JPEG clause, and the same record over plain short data should keep today's text exactly. A Type-8 bits record with enough PNG bytes should return `kOk`, the same pixels as before and the PNG note.

I would add a WSQ record holding JPEG data, and a JPEG 2000 record holding a damaged JP2 file, which must not gain a clause because the codec agrees. Data shorter than a signature deserves a case as well: two bytes, 0xFF and 0xD8, must match nothing. Any existing test that compares a whole reason or note over mislabelled data would need a look, though such a test seems unlikely.

@@ -13,12 +13,59 @@
 
 namespace {
 
-// Compares the first eight bytes only: the length and type of the signature box that opens a JP2
-// file. Data shorter than that, or a bare codestream, gives false, which the callers treat as
-// "jpc".
-bool is_jp2_file(const uint8_t* d, size_t n) {
-  static constexpr uint8_t kSignature[] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' '};
-  return n >= sizeof kSignature && std::memcmp(d, kSignature, sizeof kSignature) == 0;
+// The first bytes by which image data shows its format, whatever the record calls it.
+struct ImageSignature {
+  Codec codec;       // whose records rightly hold such data; kUnsupported when none do
+  const char* text;  // for people, after "the data looks like"
+  size_t length;     // how many of `bytes` are compared
+  uint8_t bytes[8];
+};
+
+// The length and type of the signature box that opens a JP2 file. It has a name of its own because
+// is_jp2_file needs it apart from the table.
+constexpr ImageSignature kJp2Signature = {
+    Codec::kJpeg2000, "a JP2 file", 8, {0, 0, 0, 0x0C, 'j', 'P', ' ', ' '}};
+
+// No entry is the beginning of another, so their order does not matter. Signatures of two bytes are
+// left out: raw pixels would match them too easily.
+constexpr ImageSignature kSignatures[] = {
+    // The start marker, then the byte that begins the next marker.
+    {Codec::kWsq, "a WSQ image", 3, {0xFF, 0xA0, 0xFF}},
+    {Codec::kJpeg, "a JPEG image", 3, {0xFF, 0xD8, 0xFF}},
+    // The start marker, then the size marker that has to follow it.
+    {Codec::kJpeg2000, "a JPEG 2000 codestream", 4, {0xFF, 0x4F, 0xFF, 0x51}},
+    kJp2Signature,
+    {Codec::kPng, "a PNG file", 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    // Little-endian, then big-endian.
+    {Codec::kUnsupported, "a TIFF file", 4, {'I', 'I', 0x2A, 0}},
+    {Codec::kUnsupported, "a TIFF file", 4, {'M', 'M', 0, 0x2A}},
+};
+
+// Data shorter than the signature gives false and is not read.
+bool opens_with(const ImageSignature& s, const uint8_t* d, size_t n) {
+  return n >= s.length && std::memcmp(d, s.bytes, s.length) == 0;
+}
+
+// Compares the first eight bytes only. Data shorter than that, or a bare codestream, gives false,
+// which the callers treat as "jpc".
+bool is_jp2_file(const uint8_t* d, size_t n) { return opens_with(kJp2Signature, d, n); }
+
+// Says which format the data opens like when that is not the one `codec` stands for. Empty when the
+// two agree, and when no signature fits, as is normal for raw pixels, Type-8 bits and Group 4 code.
+std::string foreign_format(const uint8_t* d, size_t n, Codec codec) {
+  for (const ImageSignature& s : kSignatures) {
+    if (!opens_with(s, d, n)) continue;
+    if (s.codec == codec) return {};
+    return std::string("the data looks like ") + s.text;
+  }
+  return {};
+}
+
+// Puts the remark behind the text, after "; ". When either is empty the other is returned as it is.
+std::string with_remark(std::string text, const std::string& remark) {
+  if (text.empty()) return remark;
+  if (!remark.empty()) text += "; " + remark;
+  return text;
 }
 
 // Sets the reason and hands the code back, so that each refusal is a single return statement.
@@ -63,9 +110,12 @@
   const bool sized = rec.width >= 1 && rec.height >= 1;
   // Widened before multiplying, since 50000 x 50000 is already more than 32 bits can hold.
   const int64_t pixels = static_cast<int64_t>(rec.width) * rec.height;
+  // Serves the wording of reasons and notes only: the record's codec still picks the decoder, even
+  // when the data opens like something else.
+  const std::string foreign = foreign_format(bytes, n, rec.codec);
   // The coded streams name their own size; every other form takes the record's.
   if (rec.codec != Codec::kWsq && rec.codec != Codec::kJpeg2000) {
-    if (!sized) return fail(why, kBadImage, "the record gives no image size");
+    if (!sized) return fail(why, kBadImage, with_remark("the record gives no image size", foreign));
     if (pixels > max_pixels)
       return fail(why, kTooLarge, "an image of " + size_text(rec.width, rec.height) + " pixels is too large");
   }
@@ -76,14 +126,18 @@
       const int channels = rec.bits_per_pixel == 8 ? 1 : rec.bits_per_pixel == 24 ? 3 : 0;
       if (channels == 0)
         return fail(why, kUnsupportedCoding,
-                    "uncompressed images of " + std::to_string(rec.bits_per_pixel) + " bits per pixel are not supported");
+                    with_remark("uncompressed images of " + std::to_string(rec.bits_per_pixel) +
+                                    " bits per pixel are not supported",
+                                foreign));
       // Cannot be negative, as unsized records have been refused above. A 500 x 500 image at 24
       // bits needs 750000 bytes.
       const uint64_t need = static_cast<uint64_t>(pixels) * static_cast<uint64_t>(channels);
+      // A compressed image labelled as uncompressed usually ends here, being far too short.
       if (n < need)
         return fail(why, kBadImage,
-                    "the record holds " + std::to_string(n) + " bytes; " + size_text(rec.width, rec.height) +
-                        " pixels need " + std::to_string(need));
+                    with_remark("the record holds " + std::to_string(n) + " bytes; " +
+                                    size_text(rec.width, rec.height) + " pixels need " + std::to_string(need),
+                                foreign));
       // Surplus bytes are left out of the pixels and only mentioned in the note; too few bytes are
       // an error.
       img.pixels.assign(bytes, bytes + need);
@@ -102,7 +156,9 @@
         return fail(why, kTooLarge, "the WSQ image is too large: over the limit of " + std::to_string(max_pixels) + " pixels");
       if (r == wsq::kDecodeOverWorkBudget)
         return fail(why, kTooLarge, "the WSQ image is too large for the length of its transform filters");
-      if (r != 0) return fail(why, kBadImage, "the WSQ data cannot be decoded (code " + std::to_string(r) + ")");
+      if (r != 0)
+        return fail(why, kBadImage,
+                    with_remark("the WSQ data cannot be decoded (code " + std::to_string(r) + ")", foreign));
       img.pixels = std::move(w.pixels);
       img.width = w.width;
       img.height = w.height;
@@ -120,7 +176,7 @@
       // is chosen from the data's first bytes, not from the record's label.
       const int32_t r = jp2_decode_buffer(bytes, n, planar, &w, &h, is_jp2_file(bytes, n) ? "jp2" : "jpc", memory);
       if (r == kJp2OverPixelLimit) return fail(why, kTooLarge, "the JPEG 2000 image is too large");
-      if (r != 0) return fail(why, kBadImage, "the JPEG 2000 data cannot be decoded");
+      if (r != 0) return fail(why, kBadImage, with_remark("the JPEG 2000 data cannot be decoded", foreign));
       // The memory cap counts bytes, not pixels, so the decoded size is still held against the
       // caller's limit.
       if (static_cast<int64_t>(w) * h > max_pixels)
@@ -160,14 +216,16 @@
         const int64_t need = type8_uncompressed_size(rec.width, rec.height);
         if (need < 0 || static_cast<int64_t>(n) < need)
           return fail(why, kBadImage,
-                      "the record holds " + std::to_string(n) + " bytes; " + size_text(rec.width, rec.height) +
-                          " bits need " + std::to_string(need));
+                      with_remark("the record holds " + std::to_string(n) + " bytes; " +
+                                      size_text(rec.width, rec.height) + " bits need " + std::to_string(need),
+                                  foreign));
         r = type8_decode_uncompressed(bytes, length, rec.width, rec.height, img.pixels);
       } else {
         if (!type8_data_can_hold(1, rec.width, rec.height, static_cast<int64_t>(n)))
           return fail(why, kBadImage,
-                      "the record holds " + std::to_string(n) + " bytes of Group 4 code; " +
-                          size_text(rec.width, rec.height) + " pixels need at least one bit per row");
+                      with_remark("the record holds " + std::to_string(n) + " bytes of Group 4 code; " +
+                                      size_text(rec.width, rec.height) + " pixels need at least one bit per row",
+                                  foreign));
         Group4DecodeReport report;
         r = type8_decode_fax(bytes, length, rec.width, rec.height, img.pixels, &report);
         // Incomplete Group 4 code still returns kOk when the decoder reports 1; the note is the
@@ -177,7 +235,9 @@
           img.note = "the Group 4 code ends after line " + std::to_string(report.lines);
       }
       // The Type-8 decoders report success as 1, whereas the WSQ and JPEG 2000 ones use 0.
-      if (r != 1) return fail(why, kBadImage, "the signature data cannot be decoded (code " + std::to_string(r) + ")");
+      if (r != 1)
+        return fail(why, kBadImage,
+                    with_remark("the signature data cannot be decoded (code " + std::to_string(r) + ")", foreign));
       img.width = rec.width;
       img.height = rec.height;
       img.channels = 1;
@@ -190,6 +250,9 @@
   if (sized && (img.width != rec.width || img.height != rec.height) && img.note.empty())
     img.note = "the record says " + size_text(rec.width, rec.height) + ", the image data holds " +
                size_text(img.width, img.height);
+  // Raw pixels, Type-8 bits and Group 4 code give an image from almost any bytes, so a wrong label
+  // may show only here. Added last, so that it neither hides nor replaces the notes above.
+  img.note = with_remark(std::move(img.note), foreign);
   out = std::move(img);
   return kOk;
 }
